RecordingCanvas can log wrong data when a drawing call is given something from the canvas's own log. Passing the box, text or point of an earlier op back into a drawing method may leave the new op with contents that are not what was passed. In addition, an image stretched onto its own canvas lists the unfinished StretchDraw among its ImageOps. Each new op should hold exactly the values passed in, and ImageOps should hold only what the image had recorded before the call. Tests rely on this log as the truth about a drawing.

Every drawing method here calls Record first and reads its arguments afterwards. Record does ops_.emplace_back(), and the existing comment already says that this may reallocate ops_. The comment draws only one conclusion from that, namely that the returned reference must be used at once. It overlooks that the arguments can be references into ops_ as well.

Ops() hands out a const reference to the log, and FindText returns a pointer to an op inside the vector it searches. It is therefore natural for a test to take the Box of an op that it has just found and draw something else in the same place. The methods take const Rect& and const std::string&, so such an argument is bound to storage inside ops_. If emplace_back moves the log to a larger buffer, that reference no longer denotes a live object when the method copies from it.

A small example shows this. I call FillRect with the box {0, 0, 10, 20} and then Rectangle with canvas.Ops()[0].Box. If the vector has no spare capacity, which is likely after a single op, the second Record reallocates, and box is read after its storage is gone. The recorded Box can then be anything. If there happens to be spare capacity, the same call records {0, 0, 10, 20}. The outcome thus depends on how many ops came before, which is a poor property for a class whose purpose is predictable logs. With the argument copied first, the second op holds {0, 0, 10, 20} in both situations.

Text behaves the same way. Suppose a test records TextOut(5, 5, "IC") and then passes that op's Text to TextRect. A reallocation moves the string out of the old op and destroys it before op.Text = text runs, so "IC" may not arrive. Copying the string into a local before Record guarantees that it does. The x, y and align parameters are passed by value, so they need no such care.

Polyline is a milder case. If the span covers an earlier op's Points, the moved vector keeps its heap buffer, so the points probably survive. A span over a single Point, such as an earlier op's At, lies directly inside ops_ and does not survive. I do not want correctness to rest on that distinction, so Polyline also takes its copy before it records.

StretchDraw has the box problem and a second one with the same cause. It appends its own op and only then copies recorded->Recorded().Ops(). For an image drawn onto its own canvas, those two logs are the same vector. Take a 40 by 30 image whose canvas holds one FillRect. Stretching it onto that canvas currently gives an ImageOps of two entries: the FillRect, and a StretchDraw that already has its box and its 40 by 30 size but an empty ImageOps. The picture being stretched never contained that second entry. If the image's size and log are read before Record, ImageOps has one entry, the FillRect. For an image with a separate canvas the order makes no difference, because recording here does not touch its log.

I considered fixing this once inside Record. It only receives the kind, however, so it cannot protect arguments it never sees, and changing its signature would mean changing the class declaration. Reserving a large capacity up front would only hide the fault until a drawing exceeds it, and it would not help the self-drawn image. Taking the parameters by value would no longer match the virtual functions of Canvas. Copying in each method is a little repetitive, but it keeps the interface intact and is easy to check by eye.

I prefer named locals to a temporary on the right of the assignment. An expression like Record(kind).Box = Rect(box) would work under the C++17 evaluation order, but the next reader would have to know that rule to see why it is safe. Strings, points and image ops are moved from the local into the op, so each is still copied only once. That needs the <utility> header for std::move.

Some behaviour stays as it is. An OffscreenImage that is not a RecordingImage still gives a size of 0 and an empty ImageOps, because the locals start with those values. A pointer or reference that a test keeps into the log across a drawing call can still expire, because the vector still grows. Only the use of such a reference as an argument becomes safe. The comment above Record should state this rule, so that a future drawing method follows it.

A test should feed an earlier op's Box and Text back in repeatedly, so that the log has to grow at least once during those calls, and compare every recorded value. It should also do this with a one-point span over an earlier At. A separate test should stretch an image onto its own canvas and expect ImageOps to match the log as it stood before the call.

@@ -9,6 +9,7 @@
 #include "recording_canvas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace milvastrin {
 namespace {
@@ -40,7 +41,9 @@
     : width_(width), height_(height), pixelsPerPoint_(pixelsPerPoint) {}
 
 // The returned reference is only good until the next Record, because emplace_back may reallocate
-// ops_, so each caller fills the op at once.
+// ops_, so each caller fills the op at once. An argument of a drawing method may itself lie in ops_,
+// for example the Box of an earlier op taken from Ops(), so each method copies what it was given by
+// reference before it calls Record.
 CanvasOp& RecordingCanvas::Record(CanvasOpKind kind) {
   CanvasOp& op = ops_.emplace_back();
   op.Kind = kind;
@@ -51,9 +54,15 @@
   return op;
 }
 
-void RecordingCanvas::FillRect(const Rect& box) { Record(CanvasOpKind::FillRect).Box = box; }
+void RecordingCanvas::FillRect(const Rect& box) {
+  const Rect boxCopy = box;
+  Record(CanvasOpKind::FillRect).Box = boxCopy;
+}
 
-void RecordingCanvas::Rectangle(const Rect& box) { Record(CanvasOpKind::Rectangle).Box = box; }
+void RecordingCanvas::Rectangle(const Rect& box) {
+  const Rect boxCopy = box;
+  Record(CanvasOpKind::Rectangle).Box = boxCopy;
+}
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2) {
   // The endpoints are stored in order, as they were given, and are not sorted into a box.
@@ -61,41 +70,58 @@
 }
 
 void RecordingCanvas::Polyline(std::span<const Point> points) {
-  Record(CanvasOpKind::Polyline).Points.assign(points.begin(), points.end());
+  std::vector<Point> pointsCopy(points.begin(), points.end());
+  Record(CanvasOpKind::Polyline).Points = std::move(pointsCopy);
 }
 
-void RecordingCanvas::Ellipse(const Rect& box) { Record(CanvasOpKind::Ellipse).Box = box; }
+void RecordingCanvas::Ellipse(const Rect& box) {
+  const Rect boxCopy = box;
+  Record(CanvasOpKind::Ellipse).Box = boxCopy;
+}
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
+  std::string textCopy = text;
   CanvasOp& op = Record(CanvasOpKind::TextOut);
   op.At = {x, y};
-  op.Text = text;
+  op.Text = std::move(textCopy);
 }
 
 void RecordingCanvas::TextRect(const Rect& box, const std::string& text, TextAlign align) {
+  const Rect boxCopy = box;
+  std::string textCopy = text;
   CanvasOp& op = Record(CanvasOpKind::TextRectAligned);
-  op.Box = box;
-  op.Text = text;
+  op.Box = boxCopy;
+  op.Text = std::move(textCopy);
   op.Align = align;
 }
 
 void RecordingCanvas::TextRect(const Rect& box, int x, int y, const std::string& text) {
+  const Rect boxCopy = box;
+  std::string textCopy = text;
   CanvasOp& op = Record(CanvasOpKind::TextRectAt);
-  op.Box = box;
+  op.Box = boxCopy;
   op.At = {x, y};
-  op.Text = text;
+  op.Text = std::move(textCopy);
 }
 
 void RecordingCanvas::StretchDraw(const Rect& box, OffscreenImage& image) {
+  const Rect boxCopy = box;
+  int imageWidth = 0;
+  int imageHeight = 0;
+  std::vector<CanvasOp> imageOps;
+  // Only images from CreateImage carry a log. Any other OffscreenImage leaves the size at 0 and
+  // ImageOps empty. The log is copied before Record, because an image drawn onto its own canvas
+  // would otherwise list this unfinished op as part of itself.
+  if (const auto* recorded = dynamic_cast<const RecordingImage*>(&image)) {
+    imageWidth = recorded->Recorded().Width();
+    imageHeight = recorded->Recorded().Height();
+    imageOps = recorded->Recorded().Ops();
+  }
   CanvasOp& op = Record(CanvasOpKind::StretchDraw);
-  op.Box = box;
-  // Only images from CreateImage carry a log. Any other OffscreenImage leaves the size at 0 and
-  // ImageOps empty.
-  if (const auto* recorded = dynamic_cast<const RecordingImage*>(&image)) {
-    op.ImageWidth = recorded->Recorded().Width();
-    op.ImageHeight = recorded->Recorded().Height();
-    op.ImageOps = recorded->Recorded().Ops();
-  }
+  op.Box = boxCopy;
+  op.ImageWidth = imageWidth;
+  op.ImageHeight = imageHeight;
+  op.ImageOps = std::move(imageOps);
 }
 
 std::unique_ptr<OffscreenImage> RecordingCanvas::CreateImage(int width, int height) {
